The chart test for positions checks three separate things in one function: where entries and the goal lie, how entries move when the period changes, and how a lone entry is drawn. The first failed check ends the function, so a wrong weight range also hides the results for the period change and the lone dot. Please let each of the three report on its own. The chart tests also repeat the same connection and plot-size set-up, and the same lookup of the first date label; state each of these once. Every existing check must stay.

chartPositions starts with an empty chart, sets a goal of 165 and two entries, and checks the weight range and the positions. It then carries on with the same chart into a change of period, and after that into a history with a single entry. These are three questions, and only the first one matches the function's name.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so everything after the first failed check is skipped. Suppose the chart ignored the goal and the lower end of the range came out as 170. Today QCOMPARE(chart.weightRange().lower, 165) fails, chartPositions is reported as one failure, and nothing is learned about the week's window or the lone dot, although neither question is about the lower end.

With three functions the same fault gives a clearer picture. chartPositions still fails at the lower end. periodChange checks the upper end of 185 and goes on to the movement between the windows, and loneEntry checks the line and the dot. Whether those two pass then depends on their own subject, so the report narrows the fault down to the range.

Splitting alone would make the other weakness worse. The four calls setServices, setUserInfo, setPlotWidth and setPlotHeight already stand in chartPositions, in the selection test and in the recent-chart test, and two more functions would bring that to five copies. So I put them in one private function, attach, which takes the chart and the two plot sizes. The sizes are parameters because the selection test uses 200 by 100 and the others use 300 by 120.

I keep the period and the recent flag out of attach. Each is a choice that one test makes for a reason, and a parameter for it would only put an unexplained argument into the other calls. The recent-chart test still calls setRecent(true) before anything is connected, exactly as now, so its order of calls does not change.

The selection test does change its order slightly. Today it sets WeightPeriod::AllTime between setUserInfo and the plot size, and afterwards the period follows the plot size. The chart model recomputes whenever the history, the profile, the period or the plot's size changes, so the final state should not depend on which comes last. The period change in chartPositions already happens on a chart that is fully connected and sized, so that order is exercised today as well.

The goal and the two entries are needed by all three functions, so they become a second private function, setGoalAndTwoEntries. The comment about the goal moves there with them, because that is where a reader will ask why the goal is 165 when the lighter entry is 170.2. An alternative is to prepare this in init, but the empty-chart checks at the top of chartPositions need a view model that has no history yet, so an explicit call is the better fit.

periodChange has to start from the state the checks were written for. The period defaults to one month in WeightChartModel, so after attach and setGoalAndTwoEntries the point stored in inMonth is still a position in the month's window. I also check the upper end of 185 before the period changes. The existing check of 185 after setPeriod is meant to show that the range is kept, and once it stands in its own function it says that only if the value before the change is pinned down there too.

loneEntry needs more care, because the present check runs on a chart that already shows the week, has the goal set and has just held two entries. The dot's size probably depends on the period, so starting from a bare chart in the month's window could quietly test something else. I therefore rebuild that state: two entries and the goal first, then the week, then a check that drawsLine() is true. The single entry of 70 on 19 March follows, with drawsLine() expected to be false and centreDiameter() expected to be 0.0, as today.

Going from two entries to one is worth keeping for its own sake. A chart that decided on its line only when the first history arrived would pass a test that starts with one entry, and would fail here. The new check just before the replacement makes the starting point explicit, so the later false is a real change and not simply the value of an empty chart.

The lookup of the first date label is the last repetition. Both the week check and the recent-chart check spell out xMarks().at(0).toMap().value(QStringLiteral("label")).toString(), which buries the expectation at the end of a long line. A static firstDateLabel leaves QCOMPARE(firstDateLabel(chart), QStringLiteral("Mar 18")) in one place. In the other I turn the QVERIFY on the size into a QCOMPARE with 3. The condition is the same, but if the label came out as "Mar 18", today's failure would only repeat the expression, while the comparison would print 6 against 3.

No production code is involved, and no expected value changes. What a person running the tests will notice is two more function names, periodChange and loneEntry, next to chartPositions. Each function gets a fresh rig from init, so the new ones do not depend on running after chartPositions, and either can be run alone by name. That independence is the thing to confirm when the tests run: each of the three should pass on its own as well as in sequence.

@@ -45,6 +45,32 @@
     std::unique_ptr<WeightRig> m_rig;
     UserInfoViewModel* m_userInfo = nullptr;
     WeightServices* m_services = nullptr;
+
+    // Connects a chart to the rig's services and view model and gives it a plot of this size. The period and the
+    // recent window are left to the tests that need them.
+    void attach(WeightChartModel& chart, qreal plotWidth, qreal plotHeight) const
+    {
+        chart.setServices(m_services);
+        chart.setUserInfo(m_userInfo);
+        chart.setPlotWidth(plotWidth);
+        chart.setPlotHeight(plotHeight);
+    }
+
+    // The goal widens the weight range: the entries alone start at 170.2, but the lower end must come down to 165.
+    // The newer entry is given first.
+    void setGoalAndTwoEntries()
+    {
+        UserInfo info;
+        info.goal_weight = 165;
+        m_userInfo->setUserInfo(info);
+        m_userInfo->setUserWeight(QList<WeightHistoricalData>{onDay(2025, 3, 19, 170.2), onDay(2025, 3, 10, 180.4)});
+    }
+
+    // The label of the chart's first date mark.
+    static QString firstDateLabel(const WeightChartModel& chart)
+    {
+        return chart.xMarks().at(0).toMap().value(QStringLiteral("label")).toString();
+    }
 
     // Turns the list into one string per row: a month title as it stands, an entry as "72.5
     // 03-20". One comparison then covers order, grouping and rounding. The year is missing from
@@ -108,19 +134,11 @@
     void chartPositions()
     {
         WeightChartModel chart;
-        chart.setServices(m_services);
-        chart.setUserInfo(m_userInfo);
-        chart.setPlotWidth(300);
-        chart.setPlotHeight(120);
+        attach(chart, 300, 120);
         QVERIFY(!chart.hasEntries());
         QCOMPARE(chart.yMarks().size(), 4); // 0, 2, 4, 6
 
-        UserInfo info;
-        // The goal widens the weight range: the entries alone start at 170.2, but the lower end
-        // must come down to 165.
-        info.goal_weight = 165;
-        m_userInfo->setUserInfo(info);
-        m_userInfo->setUserWeight(QList<WeightHistoricalData>{onDay(2025, 3, 19, 170.2), onDay(2025, 3, 10, 180.4)});
+        setGoalAndTwoEntries();
         QCOMPARE(chart.weightRange().lower, 165);
         QCOMPARE(chart.weightRange().upper, 185);
         QCOMPARE(chart.points().size(), 2);
@@ -133,9 +151,16 @@
         QCOMPARE(chart.goalY(), 120.0); // the goal lies on the bottom of the range
         QVERIFY(chart.drawsLine());
         QVERIFY(chart.dotDiameter() > chart.centreDiameter() && chart.centreDiameter() > 0);
-
-        // The week hides nothing of the y range; changing the period keeps it. The entries move from where they
-        // were in the month's window to their places in the week's as the transition runs.
+    }
+
+    // The week hides nothing of the y range; changing the period keeps it. The entries move from where they
+    // were in the month's window to their places in the week's as the transition runs.
+    void periodChange()
+    {
+        WeightChartModel chart;
+        attach(chart, 300, 120);
+        setGoalAndTwoEntries();
+        QCOMPARE(chart.weightRange().upper, 185);
         const QPointF inMonth = chart.points()[1];
         chart.setPeriod(WeightPeriod::OneWeek);
         QCOMPARE(chart.weightRange().upper, 185);
@@ -152,9 +177,18 @@
         QVERIFY(chart.points()[1].x() < std::max(inMonth.x(), inWeek.x()));
         chart.setTransition(1);
         QCOMPARE(chart.points()[1], inWeek);
-        QVERIFY(chart.xMarks().at(0).toMap().value(QStringLiteral("label")).toString().size() == 3); // "Mon"
-
-        // A lone entry is a plain black dot.
+        QCOMPARE(firstDateLabel(chart).size(), 3); // "Mon"
+    }
+
+    // A lone entry is a plain black dot, also when the chart drew a line before.
+    void loneEntry()
+    {
+        WeightChartModel chart;
+        attach(chart, 300, 120);
+        setGoalAndTwoEntries();
+        chart.setPeriod(WeightPeriod::OneWeek);
+        QVERIFY(chart.drawsLine());
+
         m_userInfo->setUserWeight(QList<WeightHistoricalData>{onDay(2025, 3, 19, 70)});
         QVERIFY(!chart.drawsLine());
         QCOMPARE(chart.centreDiameter(), 0.0);
@@ -164,11 +198,8 @@
     void selection()
     {
         WeightChartModel chart;
-        chart.setServices(m_services);
-        chart.setUserInfo(m_userInfo);
+        attach(chart, 200, 100);
         chart.setPeriod(WeightPeriod::AllTime);
-        chart.setPlotWidth(200);
-        chart.setPlotHeight(100);
         QSignalSpy changed(&chart, &WeightChartModel::selectionChanged);
 
         // Done before there is a history, to show that a touch on an empty chart is harmless to
@@ -201,10 +232,7 @@
     {
         WeightChartModel chart;
         chart.setRecent(true);
-        chart.setServices(m_services);
-        chart.setUserInfo(m_userInfo);
-        chart.setPlotWidth(300);
-        chart.setPlotHeight(120);
+        attach(chart, 300, 120);
         // The recent chart has its four date marks even before there is a history.
         QCOMPARE(chart.xMarks().size(), 4);
         QVERIFY(!chart.hasEntries());
@@ -214,7 +242,7 @@
         QCOMPARE(chart.points()[0].x(), 150.0);
         // Unlike the full chart, where a lone entry loses its centre, the recent chart keeps it.
         QVERIFY(chart.centreDiameter() > 0);
-        QCOMPARE(chart.xMarks().at(0).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Mar 18"));
+        QCOMPARE(firstDateLabel(chart), QStringLiteral("Mar 18"));
     }
 
     void card()
